The editor's icons exist only as 16 by 16 pixmaps, so on a display scaled to 200 percent the tree and button images are stretched and look blurred next to the text. When a larger icon is asked for, QIcon still returns the small picture.

We want the tree, file and button icons to be drawn properly for the common display scales up to 300 percent, so that they stay crisp. The 16-pixel pictures should keep their shapes and colours. It is fine that a widget which asks for a larger icon now gets a larger picture.

The blur comes from the way the pixmaps are made. Blank returns a pixmap of kSize by kSize, kSize is 16, and Sheet, Folder, Gear and Symbol each paint on one such pixmap and wrap it in a QIcon. Every icon therefore holds exactly one picture, 16 pixels on each side.

QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. Today a call to pixmap(32, 32) on the root icon returns a 16 by 16 pixmap. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels. Qt receives 16 and stretches them twofold when it paints, which makes the outlines and the small letters soft.

The drawings themselves are not tied to that size. They are polygons, lines, ellipses and text given in coordinates from 0 to 16, and QPainter can scale all of these before it rasterises them. So I can treat the numbers as units on a 16 by 16 grid and run the same drawing on larger pixmaps with a scaled painter. No coordinate or colour has to change.

I put this into one function, Render, which takes a drawing function just as Symbol does now. For each entry in kPixmapSizes it creates a blank pixmap, turns on antialiasing, scales the painter by size divided by kGrid, runs the drawing and adds the result to the icon. Symbol already has the right shape for this, but it serves only the button images, while the other three painters repeat its setup. With Render in place, Symbol has no purpose left.

Sheet, Folder and Gear can then no longer create their own pixmap and return a QIcon, because they have to run several times for one icon. They become DrawSheet, DrawFolder and DrawGear, which only draw on the painter they are given. TreeNodeIcon selects among them inside one drawing function passed to Render, in the same way as ButtonImage already switches on its image. Their signatures can change freely because they sit in the anonymous namespace. The three public functions keep their names, parameters and return type.

The sizes are 16, 20, 24, 32 and 48, which are the pixels a 16-unit icon needs at 100, 125, 150, 200 and 300 percent. For a request in between, QIcon takes the next larger pixmap and scales it down, so a request for 28 pixels uses the 32-pixel drawing. A request for 64 gets the 48-pixel one, since QIcon still does not enlarge. I accept that limit, because it lies beyond the scales that matter here.

A custom QIconEngine could paint at any size, and I considered it. However, QIcon's default pixmap engine also derives the disabled and selected appearance from the normal pixmap, and a custom engine would have to supply that itself. Toolbar-like buttons such as the delete and edit ones are probably disabled at times, so losing the greyed look would be a real regression. A fixed set of pixmaps keeps the default engine and needs much less code.

At 16 pixels the factor is exactly 1, so the painter's transform stays the identity and the geometry is the same as now. For the sheet, the text rectangle QRect(2, 5, 12, 9) still covers 12 by 9 pixels there. On the 32-pixel pixmap the factor is 2, and the same rectangle covers 24 by 18 pixels starting at (4, 10). The letters are then rasterised at twice the size instead of being stretched afterwards.

The gear shows the same effect and also tests the nested transforms. Its ring has a radius of 4.5 and a pen of width 3, so its outer diameter is 12 pixels today and becomes 24 on the 32-pixel pixmap. The teeth are drawn between save and restore. Because Render scales the painter before the drawing starts, restore returns to the scaled state and not to an unscaled one, so each tooth grows together with the ring.

The pens need a check as well, because a cosmetic pen would stay one pixel wide under scaling. A pen made from a QColor has width 1 and is not cosmetic, so the outlines of the sheets and folders grow with the picture. The half-unit coordinates still help: an outline around x 2.5 covers units 2 to 3, which are whole pixels at factors 1, 2 and 3. At 20 and 24 pixels its edges can fall inside a pixel and be slightly soft, which is still better than a stretched picture. The comment in the sheet painter should say this precisely.

One detail in the loop matters for cost. The present functions pass the pixmap to QIcon while the painter is still active on it, and Qt makes a deep copy of a pixmap that is being painted. Render calls painter.end() before addPixmap, so the icon shares the finished pixmap. It also means that nothing can still be painting on a pixmap that the icon already holds.

Each icon now costs five drawings and 4560 pixels instead of 256, which is roughly 18 KB in place of 1 KB at four bytes per pixel. That is negligible for the fixed nodes and the buttons. FileNodeIcon is set on individual tree nodes and list items, so a very large tree pays more. A caller for which this matters can build the icon once and copy it, because copies of a QIcon share their data.

Callers hand these icons to setIcon, to MakeImageButton and to QListWidgetItem, and all of that compiles and works as before. What they can notice is that availableSizes lists five sizes, and that a widget whose icon size is above 16 shows a larger picture even at 100 percent. Whether Qt requests device pixels at all depends on the application: under Qt 5 the AA_UseHighDpiPixmaps attribute has to be set, which still has to be checked where the application starts. Without it, the 16-pixel picture continues to be used.

A test should walk through positions 0 to 7, FileNodeIcon and every TButtonImage value, and check that pixmap(n, n) has the size n by n for 16, 20, 24, 32 and 48. It should also check that a 32-pixel image has paint beyond x 16 and y 16, because a missing scale would leave the drawing in the upper left quarter while the sizes still looked right. Comparing letters pixel by pixel would be fragile, since they depend on the installed fonts. An out-of-range position, such as 9, should still give the same yellow folder as position 7.

@@ -1,8 +1,8 @@
 /*
- * Draws each of the editor's icons at run time on a 16 by 16 transparent pixmap with antialiasing:
+ * Draws each of the editor's icons at run time on a grid of 16 by 16 units with antialiasing:
  * sheets, folders and a gear for the tree, and simple symbols for the image buttons. Each public
- * function builds a new icon on every call through the private painters, which share the blank
- * pixmap and the setup.
+ * function builds a new icon on every call through Render, which repeats the drawing on a
+ * transparent pixmap of each size, so that the icons stay crisp on scaled displays.
  */
 #include "configeditor/parts/UIcons.h"
 
@@ -16,20 +16,41 @@
 
 namespace {
 
-constexpr int kSize = 16;
-
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+// All drawings use coordinates from 0 to kGrid, whatever the size of the pixmap.
+constexpr int kGrid = 16;
+
+// The pixels that a 16-unit icon needs at display scales of 100, 125, 150, 200 and 300 percent.
+// For a size in between, QIcon scales the next larger pixmap down.
+constexpr int kPixmapSizes[] = {16, 20, 24, 32, 48};
+
+QPixmap Blank(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// Builds an icon by running `draw` once for each pixmap size, on an antialiased painter that is
+// scaled so that the grid fills the pixmap.
+QIcon Render(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int size : kPixmapSizes) {
+    QPixmap pixmap = Blank(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(size) / kGrid;
+    painter.scale(factor, factor);
+    draw(painter);
+    // Qt copies a pixmap that is still being painted on, so the painter ends first.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A folded sheet of paper in `colour` with a short text on it.
-QIcon Sheet(const QColor& colour, const QString& text) {
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The .5 coordinates put one-pixel outlines on pixel centres, so antialiasing keeps them sharp.
+void DrawSheet(QPainter& painter, const QColor& colour, const QString& text) {
+  // The .5 coordinates make one-unit outlines cover whole units, so they are sharp wherever a unit
+  // is a whole number of pixels, as at 16, 32 and 48.
   // The cut from (10.5, 0.5) to (13.5, 3.5) is the folded corner.
   QPolygonF page({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}});
   // The outline is the fill colour darkened, so each sheet colour gets a matching border.
@@ -43,33 +64,25 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text is centred on the page below the fold, in a 6-pixel bold font so that three letters
+    // The text is centred on the page below the fold, in a 6-unit bold font so that three letters
     // fit.
     painter.drawText(QRect(2, 5, 12, 9), Qt::AlignCenter, text);
   }
-  return QIcon(pixmap);
-}
-
-QIcon Folder(const QColor& colour) {
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawFolder(QPainter& painter, const QColor& colour) {
   painter.setPen(colour.darker(170));
   painter.setBrush(colour);
   // A tab from x 0.5 to 5.5 slopes down to the folder body at y 5.5.
   painter.drawPolygon(
       QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {15.5, 5.5}, {15.5, 14.5}, {0.5, 14.5}}));
-  return QIcon(pixmap);
-}
-
-QIcon Gear() {
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawGear(QPainter& painter) {
   painter.setPen(QPen(QColor(70, 70, 90), 3));
   painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
   painter.setPen(QPen(QColor(70, 70, 90), 2));
-  // Four lines through the centre at 0, 45, 90 and 135 degrees, each 15 pixels long, stick out of
+  // Four lines through the centre at 0, 45, 90 and 135 degrees, each 15 units long, stick out of
   // the ring as eight teeth. Save and restore undo each turn, so the next line starts unrotated.
   for (int i = 0; i < 4; ++i) {
     painter.save();
@@ -82,46 +95,48 @@
   painter.setBrush(Qt::white);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(8, 8), 2, 2);
-  return QIcon(pixmap);
-}
-
-// The shared setup for the button images: the caller draws on an antialiased blank pixmap.
-QIcon Symbol(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  return QIcon(pixmap);
 }
 
 }  // namespace
 
 // Positions past 6, including 7 and any out-of-range value, get the yellow folder.
 QIcon TreeNodeIcon(int position) {
-  switch (position) {
-    case 0:
-      return Sheet(QColor(255, 255, 255), QStringLiteral("INI"));
-    case 1:
-      return Gear();
-    case 2:
-      return Sheet(QColor(255, 236, 160), QStringLiteral("TLK"));
-    case 3:
-      return Folder(QColor(120, 190, 120));
-    case 4:
-      return Folder(QColor(120, 160, 230));
-    case 5:
-      return Sheet(QColor(220, 200, 240), QStringLiteral("NSS"));
-    case 6:
-      return Folder(QColor(230, 150, 120));
-    default:
-      return Folder(QColor(235, 205, 110));
-  }
-}
-
-QIcon FileNodeIcon() { return Sheet(QColor(235, 240, 250), QString()); }
+  return Render([position](QPainter& painter) {
+    switch (position) {
+      case 0:
+        DrawSheet(painter, QColor(255, 255, 255), QStringLiteral("INI"));
+        break;
+      case 1:
+        DrawGear(painter);
+        break;
+      case 2:
+        DrawSheet(painter, QColor(255, 236, 160), QStringLiteral("TLK"));
+        break;
+      case 3:
+        DrawFolder(painter, QColor(120, 190, 120));
+        break;
+      case 4:
+        DrawFolder(painter, QColor(120, 160, 230));
+        break;
+      case 5:
+        DrawSheet(painter, QColor(220, 200, 240), QStringLiteral("NSS"));
+        break;
+      case 6:
+        DrawFolder(painter, QColor(230, 150, 120));
+        break;
+      default:
+        DrawFolder(painter, QColor(235, 205, 110));
+        break;
+    }
+  });
+}
+
+QIcon FileNodeIcon() {
+  return Render([](QPainter& painter) { DrawSheet(painter, QColor(235, 240, 250), QString()); });
+}
 
 QIcon ButtonImage(TButtonImage image) {
-  return Symbol([image](QPainter& p) {
+  return Render([image](QPainter& p) {
     switch (image) {
       case TButtonImage::Add:
         p.setPen(QPen(QColor(30, 140, 30), 3));
